The tests for the six message and prompt exports leave much of the documented behaviour unpinned. The default mark is checked on one prompt button, the escape mark likewise, and the prompt's icon only for the kind that is not offered. The default caption is checked for one simple box, and under prompt suppression only one simple box is shown to still ask. Please cover the nine button codes in each slot with both marks, closing a prompt without an escape button, icon kinds 0 to 3, and default captions, UTF-8 and suppression across the simple boxes, so that regressions there are caught.

The six exports fall into two groups. CuiSimpleError, CuiSimpleInfo, CuiSimpleWarning, CuiSimpleWarningCancel and CuiSimplePrompt raise toolkit boxes, while CuiMessagePrompt raises the library's own CuiMessageBox. The tests know this, but mostly sample one export per rule. A regression in CuiSimpleWarning's caption, or in a prompt button placed in the third slot, could pass unnoticed.

The obstacle is the sixExports table. Each entry is a name and a call without parameters, with caption "c" and text "t" fixed inside the lambda. The Escape test therefore keeps its expected codes in a parallel array, {1, 1, 1, 2, 4, 4}, matched by index and explained by a comment that depends on the table's order. No other test can use the table for a null caption or an accented text, because the arguments cannot be varied.

I start by making the table carry what the tests need to know about each export: the code it answers to Escape and the close box, whether it raises a toolkit box, and a call that accepts the arguments. The five simple exports share the signature (int32_t, const char *, const char *), so their functions fit into the std::function directly, without a lambda. Only CuiMessagePrompt needs one, to supply its icon and buttons. It keeps icon 0, CUI_MB_YES and CUI_MB_NO | CUI_MB_ESCAPE as today.

With the expected code in the entry, the parallel array can go. The Escape test still runs Escape and then the close box over all six exports and still checks allStepsTaken after each call. CuiSimpleWarningCancel, for example, is compared with expected[3], which is 2, under the present lines; it will be compared with the 2 in its own entry. The check is equally strict, but an entry can be moved without silently shifting the codes of the others.

The alternative is to leave the table alone and write out the calls for each export in each test. That avoids touching the Escape test, but it repeats five calls per rule, and a seventh export would have to be added by hand everywhere. A parameterised gtest suite is another option. It fits poorly, because several tests need one ModalAnswers across consecutive boxes in order to count them. A plain loop with the export's name in the failure message is enough.

For chosen buttons, the present test clicks OK on CuiSimpleWarningCancel and Yes on CuiSimplePrompt. Codes 2 and 4 of these two boxes are reached only through Escape and the close box in the table test, and 4 also through the harness's default answer in the suppression test, and those are different paths from a click. I add clicks on Cancel and No, expecting 2 and 4. Both go through the same step queue as the existing clicks.

The prompt's marks deserve the widest coverage. Today the default mark is exercised with Enter on No in the second slot, answering 4, and the table puts the escape mark on No in that same slot. The public header promises nine codes, and either mark may sit on any button. I loop over codes 1 to 9 and slots 0 to 2, give the default mark to the button under test and give the escape mark to the button in the next slot, wrapping from the last slot to the first. Enter and Escape must then give different answers from the same set of buttons, so mixing up the two marks fails the test.

The other slots need codes that differ from the one under test, otherwise a wrong button could give the right answer. I fill them with neighbouring codes, wrapping between 9 and 1. For code 1 in slot 1, the formula gives 9, 1 and 2. The middle button gets CUI_MB_DEFAULT and the last gets CUI_MB_ESCAPE, so Enter must answer 1 and Escape must answer 2. The present lines never ask that question. The marks are applied after the escape code is saved, so the expected value is the bare code.

One detail of ModalAnswers matters in that loop. Queued steps are taken first, and a widget still waiting once the queue is dry goes to the handler. If the handler that presses Enter stayed installed during the Escape run, it could press the default button on a box that is slow to close. I therefore clear the handler before queueing Escape, which leaves the harness's own default answer, the same condition under which the table test already runs.

The opposite case is a prompt with no escape mark. The header says such a prompt answers 0 when its window is closed. I use Abort, Retry and Ignore with the default mark on Retry and close the window. The expected value is 0, which also shows that the default button does not stand in for a missing escape button. I use the close box and not the Escape key, because the header describes the close case explicitly.

For icons, the present check passes kind 4 and expects CuiMessageBox::NoIcon. On its own, that would also pass if every kind were dropped. I add kinds 0 to 3, read icon() from the waiting box and expect the same number back. The variable is set to -1 before each call, so a handler that never runs cannot pass on an earlier value.

For captions, a null caption is checked on CuiSimpleError alone. After that existing check I keep the caption it produced and require the same one from each simple box, which avoids a second copy of the literal. Each box then also gets an accented caption and an accented text in UTF-8. Alternating the two calls is deliberate: the null-caption check follows an accented caption in all but the first pass, so a box that was not raised would leave the wrong entry at the back of seen(). I leave CuiMessagePrompt out of this loop, because it reads Latin-1.

Suppression currently shows that CuiMessagePrompt answers 0 with no box raised, and that CuiSimplePrompt still raises one and answers 4. I keep the direct prompt check and replace the single CuiSimplePrompt call with a pass over the whole table. Each toolkit export must answer its escape code and raise the count of seen boxes by one, while the prompt must answer 0 and leave the count unchanged. CuiSimplePrompt thus keeps its 4 and its one box, and the prompt in the table shows that even an escape mark does not replace the 0. The header mentions suppression for CuiMessagePrompt and not for the simple boxes, so this follows the documented contract.

The cost is 54 more modal runs in the mark loop, plus about twenty elsewhere. The boxes hold short texts and are answered by the harness, so this is probably cheap, although the total run time still has to be checked. Nothing in the library changes. The comment at the top also gains the prompt's marks and icons, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The six message and prompt exports as the host calls them: their answers to buttons, Escape
-// and the close box, their captions and texts, and prompt suppression.
+// and the close box, the button marks and icons of the prompt, their captions and texts, and
+// prompt suppression.
 #include "../frame/services/scopedenv.h"
 #include "modalanswers.h"
 #include "testhost.h"
@@ -28,41 +29,44 @@
     ModalAnswers m_answers;
 };
 
-// name labels failures, and call runs one export with fixed arguments.
+// name labels failures, and escapeCode is the answer to Escape and to the close box. toolkitBox
+// is false for the library's own box, which reads Latin-1 and is silent when prompts are
+// suppressed. call runs the export with the reserved word, a caption and a text.
 struct Export
 {
     const char *name;
-    std::function<int()> call;
+    int escapeCode;
+    bool toolkitBox;
+    std::function<int(int32_t, const char *, const char *)> call;
 };
 
-// Every export gets caption "c" and text "t". The CuiMessagePrompt entry puts the escape mark on
-// its No button.
+// The CuiMessagePrompt entry puts the escape mark on its No button.
 const Export sixExports[] = {
-    {"CuiSimpleError", [] { return CuiSimpleError(0, "c", "t"); }},
-    {"CuiSimpleInfo", [] { return CuiSimpleInfo(0, "c", "t"); }},
-    {"CuiSimpleWarning", [] { return CuiSimpleWarning(0, "c", "t"); }},
-    {"CuiSimpleWarningCancel", [] { return CuiSimpleWarningCancel(0, "c", "t"); }},
-    {"CuiSimplePrompt", [] { return CuiSimplePrompt(0, "c", "t"); }},
-    {"CuiMessagePrompt",
-     [] { return CuiMessagePrompt(0, "c", "t", 0, CUI_MB_YES, CUI_MB_NO | CUI_MB_ESCAPE, 0); }},
+    {"CuiSimpleError", 1, true, CuiSimpleError},
+    {"CuiSimpleInfo", 1, true, CuiSimpleInfo},
+    {"CuiSimpleWarning", 1, true, CuiSimpleWarning},
+    {"CuiSimpleWarningCancel", 2, true, CuiSimpleWarningCancel},
+    {"CuiSimplePrompt", 4, true, CuiSimplePrompt},
+    {"CuiMessagePrompt", 4, false,
+     [](int32_t reserved, const char *caption, const char *text) {
+         return CuiMessagePrompt(reserved, caption, text, 0, CUI_MB_YES,
+                                 CUI_MB_NO | CUI_MB_ESCAPE, 0);
+     }},
 };
 
 TEST_F(MessageExports, EscapeAndCloseAnswerTheEscapeChoice)
 {
-    // The codes follow sixExports' order: the three single-button boxes answer 1, WarningCancel
-    // answers 2, SimplePrompt answers 4, and the prompt answers 4 from its No button. Every export
-    // gets each answer once with Escape and once with the close box, and allStepsTaken shows each
-    // box used exactly its own answer.
-    const int expected[] = {1, 1, 1, 2, 4, 4};
+    // Every export is answered once with Escape and once with the close box, and allStepsTaken
+    // shows each box used exactly its own answer.
     for (int step = 0; step < 2; ++step) {
-        for (size_t i = 0; i < std::size(sixExports); ++i) {
+        for (const Export &each : sixExports) {
             if (step == 0)
                 m_answers.escape();
             else
                 m_answers.close();
-            EXPECT_EQ(sixExports[i].call(), expected[i])
-                << sixExports[i].name << (step == 0 ? " Escape" : " close");
-            EXPECT_TRUE(m_answers.allStepsTaken()) << sixExports[i].name;
+            EXPECT_EQ(each.call(0, "c", "t"), each.escapeCode)
+                << each.name << (step == 0 ? " Escape" : " close");
+            EXPECT_TRUE(m_answers.allStepsTaken()) << each.name;
         }
     }
 }
@@ -73,6 +77,10 @@
     EXPECT_EQ(CuiSimpleWarningCancel(0, "c", "t"), 1);
     m_answers.click(QStringLiteral("Yes"));
     EXPECT_EQ(CuiSimplePrompt(0, "c", "t"), 3);
+    m_answers.click(QStringLiteral("Cancel"));
+    EXPECT_EQ(CuiSimpleWarningCancel(0, "c", "t"), 2);
+    m_answers.click(QStringLiteral("No"));
+    EXPECT_EQ(CuiSimplePrompt(0, "c", "t"), 4);
     m_answers.click(QStringLiteral("Retry"));
     // Retry sits in slot 2 and answers its code, 6. Pressing Enter in the box that follows presses
     // No, which carries the default mark, and gives 4.
@@ -84,6 +92,41 @@
     EXPECT_EQ(CuiMessagePrompt(0, "c", "t", 0, CUI_MB_YES, CUI_MB_NO | CUI_MB_DEFAULT, 0), 4);
 }
 
+TEST_F(MessageExports, MarksPickTheirButtonInAnySlot)
+{
+    const auto pressEnter = [](const ModalAnswers::Request &request) {
+        QTest::keyClick(request.widget.data(), Qt::Key_Return);
+    };
+    // Each code takes each slot with the default mark, and the next slot (the first after the
+    // last) carries the escape mark. Neighbouring codes fill the other slots, so that no two
+    // buttons of a box answer alike.
+    for (int code = CUI_MB_OK; code <= CUI_MB_NO_TO_ALL; ++code) {
+        for (int slot = 0; slot < 3; ++slot) {
+            int buttons[3];
+            for (int i = 0; i < 3; ++i)
+                buttons[i] = (code + i - slot + 8) % 9 + 1;
+            const int escapeSlot = (slot + 1) % 3;
+            const int escapeCode = buttons[escapeSlot];
+            buttons[slot] |= CUI_MB_DEFAULT;
+            buttons[escapeSlot] |= CUI_MB_ESCAPE;
+            m_answers.setHandler(pressEnter);
+            EXPECT_EQ(CuiMessagePrompt(0, "c", "t", 0, buttons[0], buttons[1], buttons[2]), code)
+                << "default in slot " << slot;
+            // Without the handler nothing but Escape answers the second box.
+            m_answers.setHandler(nullptr);
+            m_answers.escape();
+            EXPECT_EQ(CuiMessagePrompt(0, "c", "t", 0, buttons[0], buttons[1], buttons[2]),
+                      escapeCode)
+                << "escape in slot " << escapeSlot;
+        }
+    }
+    // The default button does not stand in for a missing escape button.
+    m_answers.close();
+    EXPECT_EQ(CuiMessagePrompt(0, "c", "t", 0, CUI_MB_ABORT, CUI_MB_RETRY | CUI_MB_DEFAULT,
+                               CUI_MB_IGNORE),
+              0);
+}
+
 TEST_F(MessageExports, CaptionsAndTexts)
 {
     // A null caption is replaced by the library's default caption.
@@ -91,6 +134,17 @@
     ASSERT_EQ(m_answers.seen().size(), 1u);
     EXPECT_EQ(m_answers.seen().back().caption, QStringLiteral("Kestrova Debugger"));
     EXPECT_EQ(m_answers.seen().back().text, QStringLiteral("Target lost"));
+    // Each toolkit box has the same default caption and reads both texts as UTF-8.
+    const QString defaultCaption = m_answers.seen().back().caption;
+    for (const Export &each : sixExports) {
+        if (!each.toolkitBox)
+            continue;
+        each.call(0, nullptr, "Target lost");
+        EXPECT_EQ(m_answers.seen().back().caption, defaultCaption) << each.name;
+        each.call(0, "caf\xc3\xa9", "na\xc3\xafve");
+        EXPECT_EQ(m_answers.seen().back().caption, QStringLiteral("café")) << each.name;
+        EXPECT_EQ(m_answers.seen().back().text, QStringLiteral("naïve")) << each.name;
+    }
 
     // The toolkit boxes read UTF-8; the library's own box reads the host's Latin-1.
     CuiSimpleInfo(0, "caf\xc3\xa9", "<b>not bold</b>");
@@ -116,6 +170,23 @@
     EXPECT_EQ(icon, CuiMessageBox::NoIcon) << "the question icon is not offered";
 }
 
+TEST_F(MessageExports, PromptsShowTheIconAskedFor)
+{
+    int icon = -1;
+    m_answers.setHandler([&](const ModalAnswers::Request &request) {
+        auto *box = qobject_cast<CuiMessageBox *>(request.widget.data());
+        ASSERT_TRUE(box);
+        icon = box->icon();
+        box->reject();
+    });
+    for (const int kind : {CuiMessageBox::NoIcon, CuiMessageBox::Information,
+                           CuiMessageBox::Warning, CuiMessageBox::Critical}) {
+        icon = -1;
+        CuiMessagePrompt(0, "c", "t", kind, CUI_MB_OK, 0, 0);
+        EXPECT_EQ(icon, kind);
+    }
+}
+
 TEST_F(MessageExports, AMegabyteOfTextIsCutWhereTheCutShows)
 {
     QByteArray huge;
@@ -164,8 +235,14 @@
     CuiDebugInfo::reset();
     EXPECT_EQ(CuiMessagePrompt(0, "c", "t", 1, CUI_MB_YES, CUI_MB_NO, 0), 0);
     EXPECT_TRUE(m_answers.seen().empty());
-    EXPECT_EQ(CuiSimplePrompt(0, "c", "t"), 4);
-    EXPECT_EQ(m_answers.seen().size(), 1u);
+    // Each toolkit box is still raised once and answers as usual; the prompt adds no box.
+    size_t raised = 0;
+    for (const Export &each : sixExports) {
+        EXPECT_EQ(each.call(0, "c", "t"), each.toolkitBox ? each.escapeCode : 0) << each.name;
+        if (each.toolkitBox)
+            ++raised;
+        EXPECT_EQ(m_answers.seen().size(), raised) << each.name;
+    }
     CuiDebugInfo::reset();
 }
 
